The three sphere routines, CollideSphereSphere, CollideSphereBox and CollideSphereTriangle, take a maxCount argument but ignore it. A caller that only needs to know whether two shapes touch must still supply a Contact and have it overwritten. Please let a maxCount of zero or less ask for a plain overlap test: the routine returns 1 or 0, decided exactly as it decides on a contact today, writes nothing, and accepts a null output pointer. Calls with a positive maxCount must keep their present results, including which Contact fields are written. Describe the new behaviour in the file's comments.

All three collide functions end their parameter list with an unnamed int. The header calls that parameter maxCount, but because the definitions give it no name, no body can read it. Once a function decides that there is a hit, it stores fields through out and returns 1, whatever the caller passed. The number therefore has no effect today, although the signature suggests that it says something about how much output the caller wants.

The gap shows for a caller that wants a yes or no. Such a caller, a trigger volume for example, has no use for a position, a normal or a depth. It still has to own a 14-word Contact, and it has to accept that a hit overwrites part of it. It cannot pass a null pointer, because every hit path dereferences out. Zero is the natural way to say that no contacts are wanted, and the parameter for saying so already exists.

I give maxCount that meaning: zero or less turns the call into an overlap test. The return value stays 1 for a hit and 0 for a miss, out is left alone, and it may be null. This needs no new declaration, so the header and its users stay as they are. A separate set of overlap functions would need declarations elsewhere, and it would repeat the geometric decisions, which could then drift apart from the contact versions.

The return value needs care. With a maxCount of zero, a returned 1 is an answer and not a number of stored contacts, so a caller must not use it to advance an output index. Returning 0 whenever maxCount is zero would fit the word count more literally, but it would make the call useless as a query. I put this in the comment beside the code that implements it. The shape code passes 8 or 1 for maxCount, so its calls keep their current meaning.

There are five places where a hit is stored: one for two spheres, two for the box and two for the triangle. An early return before each would work, but it means five copies of the same test, and a sixth hit path could easily forget it. I prefer one small file-local function that takes the position, normal and depth, stores them only when maxCount is positive, and returns 1. Every hit path then ends in a call to it, so the promise that nothing is written is kept in one place.

The price is that an overlap query still computes a normal and a position and then drops them. That is a few multiplications and at most two reciprocals or roots, which I accept for this size of routine. In return, the query runs through exactly the same comparisons as the contact call, so the two answers cannot disagree because of rounding. A shortcut on squared distances for two spheres would save a root, but it could round differently from d < sum right at the boundary.

The triangle paths store one field more than the others, namely the material of the record. I do not want the sphere and box paths to begin writing material, because the header says that routines write only the fields they name and leave the rest as the caller had it. A second helper therefore stores the material under the same condition and passes the remaining values to the first one. The velocity fields stay untouched in all cases.

Two spheres make a simple example. Take radii 1 and 1 with centres at x = 0 and x = 1.5, so d is 1.5 and sum is 2. Today any maxCount gives a return of 1, a depth of 0.5, a normal of (-1, 0, 0) and a position at about x = 0.75. With the new meaning, a maxCount of 1 gives the same values, while a maxCount of 0 returns 1 and leaves the Contact as it was. If the second radius is 0.5, sum is 1.5, the strict comparison fails, and both kinds of call return 0.

The rule for exact touching differs between pairs, and the query has to inherit that difference. Against a box, a sphere of radius 0.5 whose centre is exactly 0.5 from the nearest point has a depth of 0. The test depth < 0.0f does not reject it, so the contact call returns 1, and the overlap query must return 1 as well. When the centre is inside the box, a bestGap of 0.1 and a radius of 0.5 still give a depth of 0.6 to a caller that wants the contact, and just 1 to one that does not.

For triangles, the query also respects edgeMask. An edge or corner whose code bits are all set returns 0 before any storing is reached, so a masked feature counts as no overlap, just as it counts as no contact. That is the consistent choice, since the query answers whether the routine would report a hit. On a face hit with radius 1 and the centre 0.3 in front, a positive maxCount still receives the depth 0.7.

The arithmetic expressions themselves do not change; their results go into locals or arguments before they are stored. This matters because the math header asks for identical bits on every processor. The comments that explain the depth along the front normal and the fallback direction for a centre on the clamped point remain true, so they stay beside the same calculations. The comment at the top of the file gains a description of the query, because a reader looks there first for what a call writes.

A test should pin the query for each pair with a null pointer, once on a hit and once on a miss. It should also fill a Contact with recognisable values, call with a maxCount of 0, and check that every field survives. The box case at depth 0 and a masked triangle edge deserve their own checks, since those are where a separate overlap routine would most easily differ. Finally, a sphere and box hit with maxCount 1 should leave a preset material unchanged.

@@ -4,7 +4,9 @@
  * ClosestPointOnTriangle, whose feature code says whether a corner, an edge or the face is
  * nearest. Normal directions differ by pair: sphere-sphere points toward the first sphere,
  * sphere-box points from the sphere into the box, and sphere-triangle points toward the sphere or
- * along the triangle's front. On a miss the output contact is left unwritten.
+ * along the triangle's front. On a miss the output contact is left unwritten. A maxCount of zero
+ * or less turns a call into a plain overlap test: the answer is still 1 or 0, decided exactly as
+ * for a contact, but nothing is written and the output pointer may be null.
  */
 #include "kcollide/narrow/Contact.h"
 
@@ -18,8 +20,33 @@
   P2[0] = c.x; P2[1] = c.y; P2[2] = c.z; P2[3] = 0.0f;
 }
 
+namespace {
+
+// Ends every hit of the routines below. With a positive maxCount it stores the contact. With zero
+// or less the caller asks only whether the shapes touch, so out is not used and may be null. The
+// 1 returned is then the answer to that question, not a number of contacts stored: a caller must
+// not advance its output by it.
+int EmitContact(const Vector3& position, const Vector3& normal, float depth, Contact* out, int maxCount) {
+  if (maxCount > 0) {
+    out->position = position;
+    out->normal = normal;
+    out->depth = depth;
+  }
+  return 1;
+}
+
+// The same for a triangle hit, which also passes on the triangle's material. The other pairs leave
+// that field as the caller had it.
+int EmitTriangleContact(const Vector3& position, const Vector3& normal, float depth, uint32_t material,
+                        Contact* out, int maxCount) {
+  if (maxCount > 0) out->material = material;
+  return EmitContact(position, normal, depth, out, maxCount);
+}
+
+}  // namespace
+
 int CollideSphereSphere(float radius1, const Matrix4& transform1, float radius2, const Matrix4& transform2,
-                        Contact* out, int) {
+                        Contact* out, int maxCount) {
   const Vector3 c1 = transform1.GetTranslation();
   const Vector3 c2 = transform2.GetTranslation();
   const Vector3 delta = c1 - c2;
@@ -28,16 +55,15 @@
   // Spheres that just touch give no contact, and a NaN distance is refused as well. Past this line
   // sum is above zero, so its reciprocal is defined.
   if (!(d < sum)) return 0;
-  out->depth = sum - d;
-  out->normal = d > 0.0f ? delta * Recip(d) : Vector3(0.0f, 1.0f, 0.0f);
+  const Vector3 normal = d > 0.0f ? delta * Recip(d) : Vector3(0.0f, 1.0f, 0.0f);
   // Splits the centre line by the radii: radii 1 and 3 with centres 2 apart give depth 2 and a
   // point 1 / 4 of the way, 0.5 from c1.
-  out->position = c1 + (c2 - c1) * (radius1 * Recip(sum));
-  return 1;
+  const Vector3 position = c1 + (c2 - c1) * (radius1 * Recip(sum));
+  return EmitContact(position, normal, sum - d, out, maxCount);
 }
 
 int CollideSphereBox(float radius, const Matrix4& sphereTransform, const float* boxData,
-                     const Matrix4& boxTransform, Contact* out, int) {
+                     const Matrix4& boxTransform, Contact* out, int maxCount) {
   const Vector3 s = sphereTransform.GetTranslation();
   const Vector3 m = TransformPoint(boxTransform, Vector3(boxData[0], boxData[1], boxData[2]));
   const float h[3] = {boxData[3], boxData[4], boxData[5]};
@@ -68,10 +94,7 @@
       if (gap < bestGap) { bestGap = gap; best = i; }
     }
     const float sign = l[best] > 0.0f ? -1.0f : 1.0f;
-    out->normal = axes[best] * sign;
-    out->position = s;
-    out->depth = bestGap + radius;
-    return 1;
+    return EmitContact(s, axes[best] * sign, bestGap + radius, out, maxCount);
   }
   const Vector3 q = m + axes[0] * l[0] + axes[1] * l[1] + axes[2] * l[2];
   const Vector3 toBox = q - s;
@@ -79,12 +102,10 @@
   const float depth = radius - dist;
   // Exact touching counts as a contact of depth 0 here, unlike between two spheres.
   if (depth < 0.0f) return 0;
-  out->position = q;
   // Rounding can put the clamped point on the centre: the face axis then
   // gives the direction instead of a division by zero.
-  out->normal = dist > 0.0f ? toBox * Recip(dist) : inward;
-  out->depth = depth;
-  return 1;
+  const Vector3 normal = dist > 0.0f ? toBox * Recip(dist) : inward;
+  return EmitContact(q, normal, depth, out, maxCount);
 }
 
 int ClosestPointOnTriangle(const Vector3& x, const Vector3& p0, const Vector3& p1, const Vector3& p2,
@@ -128,7 +149,7 @@
 }
 
 int CollideSphereTriangle(float radius, const Matrix4& sphereTransform, const Vector3&,
-                          const TriangleRecord& triangle, Contact* out, int) {
+                          const TriangleRecord& triangle, Contact* out, int maxCount) {
   const Vector3 s = sphereTransform.GetTranslation();
   const Vector3 p0 = triangle.V0(), p1 = triangle.V1(), p2 = triangle.V2();
   Vector3 q;
@@ -143,11 +164,7 @@
     if ((triangle.edgeMask & static_cast<uint32_t>(code)) == static_cast<uint32_t>(code)) return 0;
     if (dist2 > 1e-9f) {
       const Vector3 n = d * RSqrt(dist2);
-      out->position = q;
-      out->material = triangle.material;
-      out->normal = n;
-      out->depth = radius - d.Dot(n);
-      return 1;
+      return EmitTriangleContact(q, n, radius - d.Dot(n), triangle.material, out, maxCount);
     }
   }
   const Vector3 face = (p1 - p0).Cross(p2 - p0);
@@ -157,14 +174,11 @@
   const float nd = n.Dot(d);
   float disc = nd * nd - dist2 + r2;
   if (disc < 0.0f) disc = 0.0f;
-  out->position = q;
-  out->material = triangle.material;
-  out->normal = n;
   // Measures the push along the front normal until the sphere clears q. With radius 1 and the
   // centre 0.3 in front of the face, the depth is -0.3 + 1 = 0.7; 0.3 behind it gives 1.3, so the
   // sphere leaves through the front.
-  out->depth = -nd + std::sqrt(disc);
-  return 1;
+  const float depth = -nd + std::sqrt(disc);
+  return EmitTriangleContact(q, n, depth, triangle.material, out, maxCount);
 }
 
 }  // namespace KC
